Closing the game with a window wider or taller than 16384 pixels saves a size that the next start refuses, and the good size saved before is lost. Such a window should leave the last saved size alone, as a too-small one already does.

WriteWindowSettings and ReadWindowSettings disagree about which window sizes are valid. The reader accepts a pair only from 320x200 up to 16384 on each side. The writer checks only the lower bounds, so it stores any larger size over whatever WindowWidth and WindowHeight held. On the next start the reader drops that pair and the requested size stays, so the player loses a usable saved size for one that can never be applied.

Suppose 1280x720 is saved and the window is 20000x1080 when the settings are written. At present 20000 passes width >= 320 and 1080 passes height >= 200, so both are stored. The next read then fails on w <= 16384, and neither 20000x1080 nor 1280x720 comes back. With the upper bound applied on writing too, only FullScreen goes into the map, 1280x720 remains in the store, and the next start takes it. An ordinary 1024x768 passes both checks before and after.

I could just add the two missing comparisons to the writer, but the two conditions would then still be separate copies that can drift apart again. One shared predicate in the anonymous namespace keeps them in agreement, and the reader's limits stay exactly as they are. Clamping to 16384 on writing is the other option, but it would save a size the window never had. Skipping the pair matches how a window below 320x200 is already treated. The application casts its windowed width to std::uint32_t for this call, so a negative value would also arrive as a huge number, and the upper bound now rejects that as well.

Width and height are still judged together, so one bad side keeps both old values. The limits are inclusive: a test should pin that 320x200 and 16384x16384 are stored, that 16385 on either side leaves the earlier pair intact, and that FullScreen is still updated in that case. A file that already holds an oversized pair is read as it is today, until a valid size replaces it.

@@ -27,13 +27,24 @@
     ctx.levelIndex = 0;
 }
 
+// The window sizes kept from run to run, limits included. Reading and writing share this test, so
+// a size that is saved is one that the next start takes.
+constexpr std::uint32_t kMinWindowWidth = 320;
+constexpr std::uint32_t kMinWindowHeight = 200;
+constexpr std::uint32_t kMaxWindowSide = 16384;
+
+bool IsUsableWindowSize(std::uint32_t width, std::uint32_t height) {
+    return width >= kMinWindowWidth && height >= kMinWindowHeight && width <= kMaxWindowSide &&
+           height <= kMaxWindowSide;
+}
+
 // The window of the last run; files without these keys keep the defaults.
 void ReadWindowSettings(const GameContext& ctx, CreationSize& creation) {
     std::uint32_t w = 0, h = 0, v = 0;
     ReadIntRegKey(ctx, kSettingsKey, "WindowWidth", w, 0);
     ReadIntRegKey(ctx, kSettingsKey, "WindowHeight", h, 0);
     // A missing size reads 0 and fails this test, so the requested size stays.
-    if (w >= 320 && h >= 200 && w <= 16384 && h <= 16384) {
+    if (IsUsableWindowSize(w, h)) {
         creation.width = w;
         creation.height = h;
     }
@@ -77,10 +88,10 @@
 }
 
 void WriteWindowSettings(const GameContext& ctx, std::uint32_t width, std::uint32_t height, bool fullscreen) {
-    // FullScreen is always written; the size only from 320x200 up, so a smaller window keeps the
-    // last saved size.
+    // FullScreen is always written; the size only when the next start would take it, so a window
+    // that is too small or too large keeps the last saved size.
     std::map<std::string, std::uint32_t> values{{"FullScreen", fullscreen ? 1u : 0u}};
-    if (width >= 320 && height >= 200) {
+    if (IsUsableWindowSize(width, height)) {
         values["WindowWidth"] = width;
         values["WindowHeight"] = height;
     }
